The test that reads the desktop entry's Exec line back does not treat field codes as a launcher does. A program path whose % was left undoubled in Exec still passes, although a launcher would take that % as the start of a field code. The test also uses Path without checking that it was found, and an early failure leaks what GLib allocated. Read Exec back as a launcher would, both with no files and with several, and refuse codes the entry must not hold. Also cover program paths with a field code's letters or a double percent sign.

ExecReadsBackToTheProgramPath is meant to show that the Exec value leads back to the program's own path. It loads the entry with GKeyFile, collapses each %% to one % in a find loop, passes the result to g_shell_parse_argv, and expects two arguments: the program and the literal text %F. The key file and quoting layers are read back by GLib itself, so they are sound. The field code layer in between is where the check is weak.

The find loop only looks for pairs of percent signs. A single % is left alone and goes into the shell parser as an ordinary character. A launcher does not read it that way: after a %, the next character belongs to the code. The doubling that this test should confirm is therefore the one thing it cannot miss when it is absent.

Take the program /tmp/100%/tamsel and suppose that Exec holds "/tmp/100%/tamsel" %F, with the percent sign undoubled. Under the present lines, find returns npos at once, the parser gives /tmp/100%/tamsel and %F, and both EXPECT_EQ checks pass. With the new lines, launched_arguments meets the %, sees a slash after it, which is neither % nor F, and returns an empty list. The comparison with the program path then fails, as it should.

The second example is a path that contains a field code's letters, /tmp/100%Full/tamsel. Correctly written, Exec holds "/tmp/100%%Full/tamsel" %F. The pass from the left turns %% into one % and goes on with F as a plain letter, so the path comes back whole. If the sign is undoubled, the pass reads %F inside the path, and with no files the program comes out as /tmp/100ull/tamsel. The present lines accept that undoubled value as well, because its path has no %% to collapse.

This is why the expansion has to be one pass rather than two replacements. Replacing %% first and %F afterwards would turn a correct %%F into %F and then into files. Keeping the find loop and adding a search for a lone % is the other obvious fix, but it would need the same bookkeeping about which sign belongs to which code, spread over two steps. Walking the value once, with the character after a % always consumed together with it, is simpler to get right.

I also want %F to become real arguments instead of staying as text. Started from the app menu, the program gets no files, so %F must leave nothing behind and the program must be the only argument. Started with two files, it must get exactly those two after its own path. One of the sample files has a space in its name, so each file goes through g_shell_quote before it enters the command. These two comparisons replace the old count of two and the literal %F.

That replacement must not be weaker than what it replaces. Dropping unknown codes silently would be: a stray %i at the end counts as a third argument today and fails, but it would vanish without trace. So any code other than %% and %F gives no arguments at all, and so does a % at the very end. Likewise, no space is put before the first file, because otherwise an Exec that lacks the space between the closing quote and %F would pass. Without that space, the first file sticks to the program path and the comparison fails.

The other fault is in how the test fails. Only exec gets an ASSERT_NE against nullptr, while path goes straight into std::string. If the Path key were missing, g_key_file_get_string would return a null pointer, and constructing a string from it is undefined behaviour, not a clean test failure. Path needs the same assertion as Exec.

The cleanup calls stand at the end of the loop body, and the ASSERT macros return from the test before reaching them. A failed load leaks the key file, and a failed parse leaks the key file and both strings. GLib's own g_autoptr, g_autofree and g_auto release these on every way out of the scope, so the four calls at the end can go. I prefer them to unique_ptr with custom deleters, since the header that supplies the key file functions already provides them and they need no extra types.

The case table needs two rows beside the existing 100% row. One is the 100%Full path. The other is /tmp/50%%/tamsel, whose Exec value holds four percent signs in a row and whose Path keeps two. The comment in the old loop reasons about exactly that situation, yet the neighbouring rows contain only a single sign. The table's Exec and Path columns are exact file text, so other tests probably compare these rows byte for byte. The rows follow from the rule that Exec doubles every % and Path doubles none.

Since the read-back now depends on a helper with rules of its own, the refusals deserve a test. It should pin down an undoubled % before a slash, a % at the end, the code %U and an unclosed quote, each giving no arguments. It should also pin the undoubled %Full value and its damaged path, because that is the one wrong value that still yields an argument. Without this test, the helper could grow lenient again and nothing would notice.

The change concerns the tests alone: desktop_entry_text and write_app_menu_entry keep their behaviour. The rows already in the table should read back as they do now, because their percent signs are either absent or doubled, and the quoting is still undone by g_shell_parse_argv. The comparison of Path with the program's parent folder stays as it is, and it now runs only on a pointer known to be valid. The comment at the top of the file should mention the expansion, since it describes how the text is read back.

@@ -3,7 +3,8 @@
  * where app_menu_entry_path puts it under XDG_DATA_HOME or HOME, how write_app_menu_entry writes
  * or fails, and how change_app_menu_entry switches the entry, its icons and the folder's
  * mimeinfo.cache on and off. Text is pinned byte for byte, and also read back through GLib's key
- * file and shell parsers and checked by desktop-file-validate. The switch tests run in a scratch
+ * file and shell parsers, with the field codes expanded as a launcher does, and checked by
+ * desktop-file-validate. The switch tests run in a scratch
  * desktop; they check what GLib registers for each type and compare the cache with what
  * update-desktop-database writes. The last tests cover XDG_DATA_DIRS and the package's entry in a
  * system folder.
@@ -78,6 +79,8 @@
     {"/home/ann/My Apps/tamsel", R"("/home/ann/My Apps/tamsel" %F)", "/home/ann/My Apps"},
     {"/tmp/say \"hi\"/tamsel", R"("/tmp/say \\"hi\\"/tamsel" %F)", "/tmp/say \"hi\""},
     {"/tmp/100%/tamsel", R"("/tmp/100%%/tamsel" %F)", "/tmp/100%"},
+    {"/tmp/100%Full/tamsel", R"("/tmp/100%%Full/tamsel" %F)", "/tmp/100%Full"},
+    {"/tmp/50%%/tamsel", R"("/tmp/50%%%%/tamsel" %F)", "/tmp/50%%"},
     {"/tmp/$HOME/tam`x`sel", R"("/tmp/\\$HOME/tam\\`x\\`sel" %F)", "/tmp/$HOME"},
     {"/tmp/back\\slash/tamsel", R"("/tmp/back\\\\slash/tamsel" %F)", R"(/tmp/back\\slash)"},
     {"/tmp/two\nlines/tamsel", R"("/tmp/two\nlines/tamsel" %F)", R"(/tmp/two\nlines)"},
@@ -91,39 +94,59 @@
     }
 }
 
-// GLib reads the Exec line back to the program's own path: the string escapes
-// by the key file, the quoting by the same rules as a shell's double quotes.
+// The arguments a launcher starts the program with, for an Exec value and the files it is given:
+// the field codes are expanded in one pass, then the shell quoting is undone. There are no
+// arguments at all when the value holds a code other than %% and %F, the two the entry may use,
+// or when its quoting is broken.
+std::vector<std::string> launched_arguments(const std::string& exec, const std::vector<std::string>& files) {
+    std::string command;
+    for (size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] != '%') {
+            command += exec[at];
+            continue;
+        }
+        // The character after a % belongs to it, so %%F is a plain % and an F, not the files.
+        ++at;
+        if (at == exec.size()) return {};
+        if (exec[at] == '%') {
+            command += '%';
+        } else if (exec[at] == 'F') {
+            // No space goes before the first file: the entry itself must set %F apart.
+            for (size_t i = 0; i < files.size(); ++i) {
+                g_autofree gchar* quoted = g_shell_quote(files[i].c_str());
+                if (i > 0) command += ' ';
+                command += quoted;
+            }
+        } else {
+            return {};
+        }
+    }
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return {};
+    return std::vector<std::string>(argv, argv + g_strv_length(argv));
+}
+
+// The Exec line reads back to the program's own path: the string escapes by
+// GLib's key file, the field codes and the quoting as a launcher takes them.
 TEST(DesktopEntry, ExecReadsBackToTheProgramPath) {
     TempDir scratch;
     for (const EntryCase& entry : kEntryCases) {
         SCOPED_TRACE(entry.program);
         ASSERT_EQ(failure_text(write_app_menu_entry(entry.program, scratch / "entry.desktop")), std::nullopt);
-        GKeyFile* file = g_key_file_new();
+        g_autoptr(GKeyFile) file = g_key_file_new();
         ASSERT_TRUE(g_key_file_load_from_file(file, (scratch / "entry.desktop").c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gchar* path = g_key_file_get_string(file, "Desktop Entry", "Path", nullptr);
+        g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+        g_autofree gchar* path = g_key_file_get_string(file, "Desktop Entry", "Path", nullptr);
         ASSERT_NE(exec, nullptr);
-        std::string command = exec;
-        // % is no key-file escape, so %% reaches here unchanged; a launcher makes it one %, and
-        // shell parsing would keep both, so one is erased first. Searching on from at + 1 steps
-        // past the sign kept, so %%%% becomes %%, not %.
-        for (size_t at = command.find("%%"); at != std::string::npos; at = command.find("%%", at + 1)) {
-            command.erase(at, 1);
-        }
-        gchar** argv = nullptr;
-        // g_shell_parse_argv undoes the double quoting and backslash escapes; the program must
-        // come back as exactly one argument, followed by the %F field code.
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr));
-        ASSERT_EQ(g_strv_length(argv), 2u);
-        EXPECT_EQ(std::string(argv[0]), entry.program);
-        EXPECT_EQ(std::string(argv[1]), "%F");
+        ASSERT_NE(path, nullptr);
+        // The program must come back as exactly one argument: alone when it is started without
+        // files, as from the app menu, and else followed by each file as an argument of its own.
+        EXPECT_EQ(launched_arguments(exec, {}), std::vector<std::string>{entry.program});
+        EXPECT_EQ(launched_arguments(exec, {"/videos/one.mp4", "/videos/two clips.mp4"}),
+                  (std::vector<std::string>{entry.program, "/videos/one.mp4", "/videos/two clips.mp4"}));
         // Path is never quoted, so after the key file's own unescaping it must equal the program's
         // parent folder exactly.
         EXPECT_EQ(std::string(path), std::filesystem::path(entry.program).parent_path().native());
-        g_strfreev(argv);
-        g_free(exec);
-        g_free(path);
-        g_key_file_free(file);
     }
 }
 
@@ -204,6 +227,17 @@
     EXPECT_EQ(testing::folder_names(scratch.path()), (std::vector<std::string>{"file", "taken"}));
     EXPECT_EQ(testing::folder_names(scratch / "taken"), std::vector<std::string>{"Orvane.Tamsel.desktop"});
     EXPECT_EQ(testing::read_file(scratch / "file"), "x");
+}
+
+// The read-back above proves something only if a wrong Exec value does not pass it.
+TEST(DesktopEntry, ReadingBackRefusesCodesTheEntryMustNotHold) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(launched_arguments(R"("/tmp/100%/tamsel" %F)", {}), none);
+    EXPECT_EQ(launched_arguments(R"("/tmp/tamsel" %F %)", {}), none);
+    EXPECT_EQ(launched_arguments(R"("/tmp/tamsel" %U)", {}), none);
+    EXPECT_EQ(launched_arguments(R"("/tmp/tamsel %F)", {}), none);  // the quote is never closed
+    // An undoubled % before an F is taken for the files, which damages the path.
+    EXPECT_EQ(launched_arguments(R"("/tmp/100%Full/tamsel" %F)", {}), std::vector<std::string>{"/tmp/100ull/tamsel"});
 }
 
 // desktop-file-validate, the desktop's own checker, finds nothing to say
